Loading a file of bank rules hides mistakes in it. A bound written as a number instead of text, such as a least amount of 500, is dropped without a word. A misspelt direction means either direction, a misspelt match means a contained text, and a "rules" entry that is not a list loads as no rules at all. Bank lines can then go to the wrong account. We want such files refused with a message naming the rule and the value at fault. When the file is not valid JSON, the message should also give the line and the reason. Leaving out an optional value must still work.

The weakness in `fromFile` is that it reads JSON through conversions that never fail. `QJsonValue::toString` returns an empty string for anything that is not a string, `toArray` returns an empty array for anything that is not an array, and `toObject` returns an empty object in the same way. The loader treats an empty bound as unset, so a value of the wrong type and a value that was deliberately left out look identical to it.

The bounds show this most clearly. Take a rule with the text "RENT", the account "Rent" and `"least": 500`, where the number has no quotes. Under the present lines `object[QLatin1String(key)].toString()` gives an empty string, the `!text.isEmpty()` test is false, and `rule.least` stays unset. The rule loads without complaint, and a RENT line of 20.00 is no longer kept out by the lower bound. With the new lines the same file fails with the words `rule 1: "least" must be text in quotes`.

The direction and the match have the same problem at the level of names. `directionFrom` returns `Either` for every name except "in" and "out", so `"direction": "In"` gives a rule that accepts money in both directions. Likewise, every match other than "regex" becomes `Contains`, so a file that says "pattern" has its regular expression searched for as literal text. Both mistakes change which lines a rule takes, and since the first rule that takes a line wins, they can also change what later rules receive.

I make the two name readers return `std::optional` and give `nullopt` for a name they do not know. An empty name still gives the default, because that is also what a missing key produces. The alternative is to throw inside `directionFrom`, but it knows neither the path nor the rule number, and both belong in the message. Returning an optional follows `statementAmount`, which the bounds already use in the same way, and leaves the wording to `fromFile`.

For the type check I want one place that all seven values of a rule go through, namely match, text, least, most, direction, account and memo. A small lambda inside the loop, `textOf`, already has the object, the path and the index at hand, so each call only needs the key. A free function would need all four passed every time. The lambda accepts a string, a null or a missing key, and refuses anything else.

Accepting null and missing keys is deliberate. Both read as empty now, and a hand-written file may well leave out the memo or a bound, which is a sensible way to say that there is none. Refusing them would break files that work and mean what they say. A missing text or account still becomes an empty string and goes to `rule.problem()`, which still runs at the end for every rule that gets that far.

I considered accepting a JSON number as a bound instead of refusing it. That would be friendlier at first sight, but the format keeps amounts as text precisely so that nothing rounds them, and a JSON number may pass through a double. Refusing it with a message that says what to write keeps that promise and costs the user two quotation marks.

The list itself needs checking too. The present check only asks whether the root contains the key "rules", so `{"rules": {}}` passes it, `toArray` gives an empty list, the loop never runs and the caller receives an empty `RuleBook`. To the rules dialog or the import command that looks like a valid file with no rules in it. The new check reports that "rules" is not a list of rules. An actual empty list, `{"rules": []}`, is still an array and still loads as an empty book.

An element of the list that is not an object is refused already, but probably with misleading words. A stray string among the rules becomes an empty object, then a rule with an empty text, and `problem()` then most likely complains about the text, as if the user had forgotten to fill it in. Checking `isObject` first lets the message say that the element is not a JSON object, with the same numbering from 1.

Syntax errors deserve a better message as well. `QJsonParseError` carries both an offset and a reason, but the present code uses neither: it passes line 0 to `faultAt` and says only "this is not a file of rules". Someone who forgot a comma in a long file learns nothing about where to look. Counting the newlines in the bytes before `error.offset` and adding one gives the line on which the parser stopped, and `errorString` gives the reason.

That line is where the parser gave up, not always where the mistake was made. After a missing comma at the end of line 6, the parser probably stops at the next token, so the message names line 7. That is close enough to find the fault. The input `not json` has no newline, so it yields line 1. I keep the existing words at the start of the message and put the reason after a colon, so the sentence users know stays recognisable. Valid JSON without "rules" has no particular line to point at, so it keeps line 0 and its present words.

With more faults reported per rule, the "rule %1: ..." wrapping would be repeated in six throws. I move it into `faultInRule`, which takes the zero-based index and does the `+ 1` itself, so the numbering cannot drift between messages. The two existing cases, a bound that is not an amount and a fault from `problem()`, go through it and keep exactly the words they have now.

One consequence is the order of faults within a rule. The values are checked as they are read, before `problem()` runs, so a rule with both an unknown direction and a broken regular expression now reports the direction first. Either answer is correct, since loading stops at the first fault and returns no rules. The exception type is still `StatementError`, so callers that handle a bad file now need no change. The store also loads its saved rules through `fromFile`, but it saves what `toFile` produces, which should contain only strings and the known names; the existing round-trip test covers that.

Tests should pin down the cases that used to pass silently: a numeric bound, the direction "In", an unknown match and a "rules" value that is an object, each expecting a `StatementError`, with the rule number in the words for the first three. A number as the second element of the list should name rule 2. A syntax error placed on a known later line should name that line. On the accepting side, a rule with only a text and an account, and one with a null bound, should both load with the defaults, so that the stricter reading does not start refusing short files.

@@ -2,8 +2,9 @@
  * Holds the rules that send bank statement lines to accounts. takes filters a line by direction,
  * then by the size of its amount, then by its description. firstTaking compiles each pattern once
  * and gives, for each line, the index of the first rule that takes it. toFile and fromFile turn
- * the rules into JSON and back, keeping amounts as text, and fromFile checks every rule with
- * problem(), throwing StatementError at the first one that fails.
+ * the rules into JSON and back, keeping amounts as text. fromFile refuses a value in a rule that
+ * it does not understand instead of reading it as unset, and checks every rule with problem(); it
+ * throws StatementError at the first fault.
  */
 #include "bank/bank_rules.h"
 #include "bank/statement_amount.h"
@@ -32,13 +33,35 @@
         .arg(raw % Money::kScale, 4, 10, QLatin1Char('0'));
 }
 
-// Anything other than "in" or "out", including a missing key, reads as Either.
-BankRule::Direction directionFrom(const QString& name) {
+// An empty name, which is what a missing key gives, reads as Contains; an unknown one as nullopt.
+std::optional<BankRule::Match> matchFrom(const QString& name) {
+    if (name == QLatin1String("regex")) {
+        return BankRule::Match::Pattern;
+    }
+    if (name.isEmpty() || name == QLatin1String("contains")) {
+        return BankRule::Match::Contains;
+    }
+    return std::nullopt;
+}
+
+// An empty name, which is what a missing key gives, reads as Either; an unknown one as nullopt.
+std::optional<BankRule::Direction> directionFrom(const QString& name) {
     if (name == QLatin1String("in")) {
         return BankRule::Direction::MoneyIn;
     }
-    return name == QLatin1String("out") ? BankRule::Direction::MoneyOut
-                                        : BankRule::Direction::Either;
+    if (name == QLatin1String("out")) {
+        return BankRule::Direction::MoneyOut;
+    }
+    if (name.isEmpty() || name == QLatin1String("either")) {
+        return BankRule::Direction::Either;
+    }
+    return std::nullopt;
+}
+
+// The error for a fault in one rule of a file. index counts from 0, the message from 1.
+StatementError faultInRule(const QString& path, qsizetype index, const QString& what) {
+    return StatementError(
+        faultAt(path, 0, QStringLiteral("rule %1: %2").arg(index + 1).arg(what)));
 }
 
 } // namespace
@@ -151,41 +174,79 @@
 RuleBook RuleBook::fromFile(const QString& path, const QByteArray& bytes) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The line on which the parser stopped, counted from 1.
+        const auto line = 1 + bytes.left(error.offset).count('\n');
+        throw StatementError(
+            faultAt(path, static_cast<int>(line),
+                    QStringLiteral("this is not a file of rules: %1").arg(error.errorString())));
+    }
     const QJsonObject root = document.object();
     // A document that is not a JSON object gives an empty root, so it fails here as well.
-    if (error.error != QJsonParseError::NoError || !root.contains(QStringLiteral("rules"))) {
+    if (!root.contains(QStringLiteral("rules"))) {
         throw StatementError(faultAt(path, 0, QStringLiteral("this is not a file of rules")));
     }
     RuleBook book;
-    const QJsonArray list = root[QStringLiteral("rules")].toArray();
+    const QJsonValue rulesValue = root[QStringLiteral("rules")];
+    // toArray gives an empty list for any other value, which would pass for a file with no rules.
+    if (!rulesValue.isArray()) {
+        throw StatementError(
+            faultAt(path, 0, QStringLiteral("\"rules\" is not a list of rules")));
+    }
+    const QJsonArray list = rulesValue.toArray();
     for (qsizetype i = 0; i < list.size(); ++i) {
+        if (!list[i].isObject()) {
+            throw faultInRule(path, i, QStringLiteral("this is not a JSON object"));
+        }
         const QJsonObject object = list[i].toObject();
+        // A missing key or a null reads as empty. Any other value that is not text is refused:
+        // toString would make it empty too, and the rule would silently lose it.
+        const auto textOf = [&](const char* key) {
+            const QJsonValue value = object[QLatin1String(key)];
+            if (!value.isString() && !value.isNull() && !value.isUndefined()) {
+                throw faultInRule(
+                    path, i,
+                    QStringLiteral("\"%1\" must be text in quotes").arg(QLatin1String(key)));
+            }
+            return value.toString();
+        };
         BankRule rule;
-        // Any match value other than "regex" reads as a contains rule.
-        rule.match = object[QStringLiteral("match")].toString() == QLatin1String("regex")
-                         ? BankRule::Match::Pattern
-                         : BankRule::Match::Contains;
-        rule.text = object[QStringLiteral("text")].toString();
+        const QString matchName = textOf("match");
+        const auto match = matchFrom(matchName);
+        if (!match) {
+            throw faultInRule(
+                path, i,
+                QStringLiteral("the match \"%1\" is neither \"contains\" nor \"regex\"")
+                    .arg(matchName));
+        }
+        rule.match = *match;
+        rule.text = textOf("text");
         // bound points into rule, so the parsed amount lands in least or most directly.
         for (auto [key, bound] : {std::pair{"least", &rule.least}, {"most", &rule.most}}) {
-            const QString text = object[QLatin1String(key)].toString();
+            const QString text = textOf(key);
             if (!text.isEmpty()) {
                 *bound = statementAmount(text);
                 if (!*bound) {
-                    throw StatementError(faultAt(
-                        path, 0,
-                        QStringLiteral("rule %1: \"%2\" is not an amount").arg(i + 1).arg(text)));
+                    throw faultInRule(path, i,
+                                      QStringLiteral("\"%1\" is not an amount").arg(text));
                 }
             }
         }
-        rule.direction = directionFrom(object[QStringLiteral("direction")].toString());
-        rule.account = object[QStringLiteral("account")].toString();
-        rule.memo = object[QStringLiteral("memo")].toString();
+        const QString directionText = textOf("direction");
+        const auto direction = directionFrom(directionText);
+        if (!direction) {
+            throw faultInRule(
+                path, i,
+                QStringLiteral("the direction \"%1\" is not \"either\", \"in\" or \"out\"")
+                    .arg(directionText));
+        }
+        rule.direction = *direction;
+        rule.account = textOf("account");
+        rule.memo = textOf("memo");
         // The whole load fails at the first bad rule, numbered from 1 in the message; no rules are
         // returned in that case.
         if (const auto problem = rule.problem()) {
-            throw StatementError(
-                faultAt(path, 0, QStringLiteral("rule %1: %2").arg(i + 1).arg(*problem)));
+            throw faultInRule(path, i, *problem);
         }
         book.rules.push_back(rule);
     }
